CountFrameLines promises the number of lines that a text run would take as frame lines, regardless of how many frames the store can hold. The decode run tests don't hold it to that promise, so the count and the run could drift apart unnoticed. Cover it for the usual line ends, empty text, mixed text, odd but valid frame lines, a cut-short line and more frames than the store holds.

CountFrameLines is declared in textrun.h next to DecodeTelemetryText. Its comment makes two promises: it splits lines as the text run does, and it ignores the store limit. The slots around typingFrameKeyByKey exercise the text run through a FrameStore, and none of them is about the count. If someone gives the count a shortcut of its own, or changes how the run splits lines, the two can disagree and nothing here notices. I still have to check whether another test file touches the count, but the agreement with a run belongs with the text run tests in any case.

I want a data-driven case that states the expected number and checks both functions against it. Comparing only the two results with each other would be weaker, because a mistake in line handling they share would make them wrong together and still pass. I could also add a count check to an existing test, but those rows are chosen for other questions, and a failure there would say less about its cause. A separate slot with named rows shows which kind of text breaks the agreement.

The store limit is the most telling case. For NumberedFrames(1, 250), CountFrameLines has to give 250, while a run keeps 200 frames, which is FrameStore::Capacity, and skips 50. So the run's side must be compared as frames plus skipped, and the kept frames as the smaller of the expected number and the capacity. A row with exactly 200 frames pins the edge, where nothing is skipped yet. At present neither text is given to the count in these tests, so a count that stopped at 200 would go unnoticed.

The cut-short line is the other case worth spelling out. NumberedFrame(1) without its last four characters is "HIHI" and 42 digits, which makes 46 characters. By length alone it passes IsFrameLineSize, but FollowsFrameLineRule rejects it because a 46-character line must not begin with the mark. Followed by a whole second frame, the text must count as 1, and a count that looked only at lengths would say 2. The byte-order mark and the slashed zeros test the opposite mistake: the text run drops the mark at the start of a line and reads a slashed zero as 0, so each of those rows must count as 1.

The remaining rows are plain: empty text gives 0, three frames give 3 with CR LF, LF or a lone CR between them, and two frames with an empty line and some other text between them give 2. The expected values follow from the line rule in lineformat.h and from the declared contracts, so the program itself needs no change. QFETCH and QCOMPARE are enough, and textrun.h is probably included already, since DecodeTelemetryText comes from it.

@@ -41,6 +41,8 @@
     void fourLineFile();
     void textLineEnds_data();
     void textLineEnds();
+    void countAgreesWithTheRun_data();
+    void countAgreesWithTheRun();
     void typingFrameKeyByKey();
     void fewerFramesKeepTheOldSlots();
     void runWithoutFramesKeepsEverySlot();
@@ -146,6 +148,38 @@
         QCOMPARE(store.Frames(3).Values[20], 3.0);
 }
 
+void TestDecodeRun::countAgreesWithTheRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines"); // frame lines, whether a run keeps or skips them
+    QTest::newRow("no text") << QString() << 0;
+    QTest::newRow("CR LF") << NumberedFrames(1, 3) << 3;
+    QTest::newRow("LF") << NumberedFrames(1, 3, u"\n"_s) << 3;
+    QTest::newRow("lone CR") << NumberedFrames(1, 3, u"\r"_s) << 3;
+    QTest::newRow("other text between frames")
+            << NumberedFrame(1) + u"\r\n\r\nsome other text\r\n"_s + NumberedFrame(2) << 2;
+    QTest::newRow("byte-order mark before a frame") << u"\uFEFF"_s + NumberedFrame(1) << 1;
+    QTest::newRow("slashed zeros") << NumberedFrame(7).replace(u'0', u'\u00D8') << 1;
+    // 46 characters, the length of a frame line without its mark.
+    QTest::newRow("cut short, then a whole frame")
+            << NumberedFrame(1).chopped(4) + u"\r\n"_s + NumberedFrame(2) << 1;
+    QTest::newRow("as many as the store holds") << NumberedFrames(1, 200) << 200;
+    QTest::newRow("more than the store holds") << NumberedFrames(1, 250) << 250;
+}
+
+// The count needs no store and knows no limit; a run over the same text
+// keeps what fits and skips the rest.
+void TestDecodeRun::countAgreesWithTheRun()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QCOMPARE(CountFrameLines(text), lines);
+    FrameStore store;
+    const RunSummary summary = DecodeTelemetryText(text, store);
+    QCOMPARE(summary.frames, qMin(lines, FrameStore::Capacity));
+    QCOMPARE(summary.frames + summary.skipped, lines);
+}
+
 void TestDecodeRun::typingFrameKeyByKey()
 {
     const QString digits = u"A53CF01122330480124010010A647080992080817F00FF"_s;
